The helpers in the builder tests that split a built content into chunks trust the sizes they read from it. When a build is refused and gives no bytes, or a chunk claims more bytes than there are, the test reads outside the buffer and may crash instead of failing with a useful message. An overlong score sub-chunk can even pass for a missing one. Broken sizes, including the option header length of the graphics track, should give an ordinary test failure without any read past the data. Cases with damaged bytes should pin this down for the two chunk walks.

The tests here take the builder's output apart, so the helpers that do this meet bad bytes exactly when the builder is broken. That is when they must be dependable. At present they record a failure for some bad sizes and then carry on with the same sizes as if they were good.

`TopChunks` begins with `EXPECT_GE(file.size(), 10u)`. This macro is non-fatal, so the next statement still builds a string from the first four bytes and the one after it reads a 32-bit size from `file[4]`. With an empty vector both read memory that does not belong to it. Later, `file.size() - 2` wraps around to a huge unsigned value, so the loop condition holds and the walk goes on through foreign memory. An empty result is not exotic, because a refused build probably leaves the vector empty.

The loop has the same weakness. `EXPECT_LE(pos + 8 + size, file.size() - 2)` notices an overlong chunk, but the body is then copied with that very size. Take a file of 33 bytes: the eight-byte frame header, a `CNTI` chunk with five body bytes, a graphics chunk at offset 21 with two body bytes, and two CRC bytes. If the graphics chunk claims 3 bytes, the present lines report 32 against 31, copy one CRC byte into the body and store the chunk. If it claims 0xFFFFFFFF bytes, the copy runs far outside the vector.

With the new lines, the room at offset 21 is 33 - 2 - 21 - 8, which is 2. Both 3 and 0xFFFFFFFF are larger, so the walk records one failure that names the offset and the claimed size, and returns the chunks read so far, here only `CNTI`. A claim of exactly 2 is still accepted. The comparison subtracts from the file size and does not add to `pos`. The loop condition already guarantees that `pos + 8` fits in front of the CRC, so the subtraction cannot wrap.

`ScoreSubChunk` fails in a quieter way. It limits the end of the copy to the body, so an overlong sub-chunk that is asked for comes back short and the caller's comparison fails. That works only for the sub-chunk being looked for. When an earlier one has the bad size, `pos` jumps past the end, the loop stops and the function returns an empty result. The comment below the loop says that the gain check reads an empty result as the absence of a setup chunk, so a damaged body can satisfy that check.

A concrete body shows it: 20 header bytes and then an `Mtsq` sub-chunk with four bytes of data, 32 bytes in all. If its size says 5, a search for `Mtsu` today moves `pos` to 33 and returns empty without a word. Under the new lines the room is 32 - 20 - 8, which is 4, and 5 is larger, so the search records a failure whichever id it was asked for. The result is still empty, but the test can no longer pass. The limit with `std::min` then has no purpose, because the guard has already proved that the range fits.

The third place is the option header in the override test. The test makes sure that six bytes are present, then builds a string whose length is the value of `gtr->body[5]`. Nothing compares that value with the body. With a body of 10 bytes and a length of 20, the string would end at offset 26. An assertion that the body holds at least 6 plus that length stops the test before the copy. It has to be a fatal one, because the copy follows directly and the rest of the test has no use for a header it cannot trust.

I considered turning the checks in the helpers into `ASSERT_` macros as well. These return from the enclosing function without a value, so they do not compile in functions that return a vector. Passing the result through an out parameter would allow them, but every call that uses the returned value directly would need rewriting. `ADD_FAILURE` followed by an ordinary return gives the same protection and leaves the signatures alone.

The return values after a failure are chosen so that callers stay safe. An empty or shortened list means that a later lookup finds nothing, which the tests probably meet with an assertion before they use the pointer. Returning the chunks read before the damage is also more useful than returning none, since a later comparison of ids then shows how far the walk came.

The checks of the `MMMD` id and of the frame size stay non-fatal. Once ten bytes are known to be present, neither can lead to a bad read, and the walk takes its limit from the real length of the vector and not from the size in the header. A wrong frame size therefore remains a plain failure, and the chunks behind it can still be compared.

The guards should have tests of their own, because a good build never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. This suits the early returns well: if a helper went on after the first report and failed a second time, the case would fail. The short input is tried with 0 and 9 bytes, the latter being one below the minimum.

For the chunk walk, a small function frames hand-made chunks with a zero CRC, which is enough because `TopChunks` does not verify the CRC. The cases cover the exact fit of 2 bytes, the excess of one byte and the largest 32-bit size. For the score body, the undamaged form is checked first, with `Mtsq` found and `Mtsu` absent, and then the same body with its size raised by one. Valid contents give the same chunks as before, so the existing expectations should hold unchanged.

@@ -33,6 +33,7 @@
 #include "tests/support/KelEditionScope.h"
 #include "tests/support/KelTempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,12 @@
 std::vector<Chunk> TopChunks(const Bytes& file)
 {
     std::vector<Chunk> out;
-    EXPECT_GE(file.size(), 10u);
+    // A refused build gives no bytes at all, so nothing is read before the eight header bytes and
+    // the CRC are known to be there.
+    if (file.size() < 10) {
+        ADD_FAILURE() << "no room for the frame in " << file.size() << " bytes";
+        return out;
+    }
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MMMD");
     // The size leaves out the id and itself, eight bytes, but includes the closing CRC.
     EXPECT_EQ(QuorReadU32(&file[4]), file.size() - 8);
@@ -65,7 +71,12 @@
     // whole header fits in front of them.
     while (pos + 8 <= file.size() - 2) {
         const std::uint32_t size = QuorReadU32(&file[pos + 4]);
-        EXPECT_LE(pos + 8 + size, file.size() - 2);
+        // The loop condition keeps the subtraction from wrapping. A chunk that claims too much ends
+        // the walk, and the chunks in front of it are still handed out.
+        if (size > file.size() - 2 - pos - 8) {
+            ADD_FAILURE() << "the chunk at " << pos << " claims " << size << " bytes and runs past the end";
+            return out;
+        }
         out.push_back(
             {std::string(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4),
              pos,
@@ -150,17 +161,22 @@
     // eight bytes of its header.
     for (std::size_t pos = 20; pos + 8 <= body.size();) {
         const std::size_t size = QuorReadU32(&body[pos + 4]);
+        // Checked for every sub-chunk on the way and not only for the wanted one, because a broken
+        // size in front of it would otherwise look like a missing id.
+        if (size > body.size() - pos - 8) {
+            ADD_FAILURE() << "the sub-chunk at " << pos << " claims " << size
+                          << " bytes and runs past the end";
+            return {};
+        }
         if (std::string(body.begin() + static_cast<long>(pos), body.begin() + static_cast<long>(pos) + 4) ==
             id) {
-            // The end is held to the body, so a size that reaches too far yields a short copy and
-            // the comparison in the test fails.
             return Bytes(body.begin() + static_cast<long>(pos),
-                         body.begin() + static_cast<long>(std::min(body.size(), pos + 8 + size)));
+                         body.begin() + static_cast<long>(pos + 8 + size));
         }
         pos += 8 + size;
     }
-    // An empty result means that the id was not found, which the gain check below uses to expect
-    // no setup chunk.
+    // An empty result without a failure means that the id was not found, which the gain check below
+    // uses to expect no setup chunk.
     return {};
 }
 
@@ -169,6 +185,61 @@
 // A delta of 0 and the end mark FF 2F 00. The note sequence closes with the same mark, there after
 // a delta of 0x10, the 16 ticks of its note.
 const Bytes kEmptySequence = {0x00, 0xFF, 0x2F, 0x00};
+
+// The chunks in an "MMMD" frame. The closing CRC is zero, since TopChunks does not verify it.
+Bytes Framed(Bytes chunks)
+{
+    chunks.insert(chunks.end(), 2, 0);
+    return SubChunk("MMMD", chunks);
+}
+
+TEST(BuilderChunkWalk, ResultWithoutRoomForTheFrameIsReported)
+{
+    for (const std::size_t length : {0u, 9u}) {
+        SCOPED_TRACE(length);
+        const Bytes file(length, 0);
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = TopChunks(file), "no room for the frame");
+        EXPECT_TRUE(chunks.empty());
+    }
+}
+
+TEST(BuilderChunkWalk, OverlongChunkEndsTheWalk)
+{
+    // The last chunk has two body bytes in front of the CRC, whatever size it claims.
+    const auto fileClaiming = [](std::uint32_t size) {
+        Bytes chunks = SubChunk("CNTI", {1, 2, 3, 4, 5});
+        chunks.insert(chunks.end(), {'G', 'T', 'R', 5});
+        AppendU32(chunks, size);
+        chunks.insert(chunks.end(), 2, 7);
+        return Framed(chunks);
+    };
+    EXPECT_EQ(Ids(TopChunks(fileClaiming(2))), (std::vector<std::string>{"CNT", "GTR"}));
+    for (const std::uint32_t size : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Bytes file = fileClaiming(size);
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = TopChunks(file), "runs past the end");
+        EXPECT_EQ(Ids(chunks), (std::vector<std::string>{"CNT"}));
+    }
+}
+
+TEST(BuilderChunkWalk, OverlongScoreSubChunkIsNotTakenForAMissingOne)
+{
+    Bytes body(20, 0);
+    const Bytes mtsq = SubChunk("Mtsq", kEmptySequence);
+    body.insert(body.end(), mtsq.begin(), mtsq.end());
+    EXPECT_EQ(ScoreSubChunk(body, "Mtsq"), mtsq);
+    EXPECT_EQ(ScoreSubChunk(body, "Mtsu"), Bytes{});
+    // The lowest byte of the size: five bytes are claimed now and four are there.
+    ++body[27];
+    for (const char* id : {"Mtsq", "Mtsu"}) {
+        SCOPED_TRACE(id);
+        Bytes found;
+        EXPECT_NONFATAL_FAILURE(found = ScoreSubChunk(body, id), "runs past the end");
+        EXPECT_TRUE(found.empty());
+    }
+}
 
 class Builder : public ::testing::Test {
 protected:
@@ -366,6 +437,8 @@
     // to be there before it is read.
     ASSERT_GE(gtr->body.size(), 6u);
     EXPECT_EQ(gtr->body[2], 35);
+    // The length comes from the built bytes, so it is held against the body before the copy.
+    ASSERT_GE(gtr->body.size(), 6u + gtr->body[5]);
     // A UTF-8 content carries the language option in the header.
     const std::string header(gtr->body.begin() + 6, gtr->body.begin() + 6 + gtr->body[5]);
     EXPECT_NE(header.find("GL"), std::string::npos);
